The mail panel pictures leave out part of what the demo printout is prepared for. In its recipients-per-page form, pages 1 and 2 share one set of addresses and page 3 has another, with two addresses one per line, but the program saves that form only as it opens. The second set appears in no picture, so a fault in how the panel follows the pages would go unnoticed. Please also save a picture for each later page where the recipients change, in both languages, with the page number in the file name. Existing picture names must stay.

In MakePrintout, the perPage case gives pages 1 and 2 one pair of Cc and To values, and gives page 3 an empty Cc and a To value of two addresses separated by a line break. The main function then opens the panel with w.OpenMailPanel(multiple) and calls examples::SaveShown once for that window. Nothing between those two calls moves to another page, so the picture shows whichever page is current when the panel opens. The preview starts on page 1, so that is the page in the picture.

The data for page 3 is therefore set up without being seen. It is also the more telling set, because it has an empty Cc box and a To box with two lines, while page 1 has one address in each. The point of the per-page form is that the boxes change with the page, and a single picture cannot show that.

The smallest remedy would be to call SetCurrentPage(3) and save again. I prefer not to write the 3 into main, because it would repeat a fact that belongs to MakePrintout, and the two could drift apart when someone changes the page ranges. The printout can already answer the question through MailTo, MailCc and MailBcc, which take a page number counted from 1. A small helper can compare each page with the one before it and return the pages where any of the three values differs. The other option is a picture of every page, but page 2 would only repeat the addresses of page 1.

For the per-page printout, the helper starts at page 2. Page 2 has the same three values as page 1, so it is skipped. Page 3 has a different Cc and a different To from page 2, so the result holds just 3. For the single-message printout no recipients are set, every comparison is between empty strings, and the result is empty. The loop over the result then does nothing, so main needs no extra test of multiple around it.

The moment of the comparison matters. The mail panel stores its boxes into the printout as pages change, and opening it sets the current page again. If I compared afterwards, a value rewritten by the panel could make page 2 look different from page 1. I therefore collect the pages before OpenMailPanel is called, while the printout still holds exactly what MakePrintout put there.

To move to a page I use w.Current()->SetCurrentPage(page), which fires the printout's page-change callbacks. The panel's own page-change handlers are active while it shows in multiple mode and the printout has per-page recipients, which is the case here. The window probably installs those callbacks for every printout it owns; this is the one link I still have to check by looking at the new picture. SaveShown handles pending events before it grabs the window, so the new page needs no further waiting.

For the names, today's French pass writes mail-fr-single.png and mail-fr-multiple.png. With the change it writes those two under the same names, and then mail-fr-multiple-page3.png. The English pass gains mail-en-multiple-page3.png in the same way. I build the common part of the name once and append either the extension or the page suffix, so the existing names come out unchanged. The extra pictures go through the same ok &= as the others, so one that fails to save makes the exit status 1 without stopping the rest.

The comments need to follow. The opening comment should mention the additional pictures, and the one beside the recipients should say that a differing set gets its own picture. A check of the result should confirm that both page3 files exist, that their To box holds two lines and their Cc box is empty, and that no page2 file is written. It should also confirm that the single-message case still writes one file per language.

@@ -1,5 +1,7 @@
 // Saves pictures of the preview's mail panel (one message, and recipients per page) and of
-// the Internet parameters dialog, in French and in English.
+// the Internet parameters dialog, in French and in English. The recipients-per-page form is
+// saved as it opens, on page 1, and again on each later page where the recipients change
+// (mail-fr-multiple.png, then mail-fr-multiple-page3.png).
 // Usage: mail_screens [OUTPUT_DIR]   (default: the current folder)
 
 #include "ExampleSupport.h"
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace printout;
 using preview::TFPrintPreview;
@@ -47,13 +51,28 @@
     }
     if (perPage) {
         // Pages 1 and 2 share one set of addresses; page 3 gets another set, with two addresses
-        // one per line. The empty arguments leave those fields blank.
+        // one per line. The empty arguments leave those fields blank. A page whose addresses
+        // differ from those of the page before gets a picture of its own.
         p->SetMailRecipients(1, 2, {}, QStringLiteral("gerance@exemple.qc.ca"), QStringLiteral("olivier.roy@exemple.qc.ca"));
         p->SetMailRecipients(3, 3, {}, {}, QStringLiteral("lea.gagnon@exemple.qc.ca\nmarc.gagnon@exemple.qc.ca"));
         // The per-page addresses are set first, and then the printout is flagged as having them.
         p->SetHasMailRecipients(true);
     }
     return p;
+}
+
+// The pages, from the second on, whose mail recipients differ from those of the page before.
+// Together with page 1 they show every change of addresses; a printout without recipients per
+// page gives none.
+std::vector<int> PagesWithNewRecipients(const TPrintout &p)
+{
+    std::vector<int> pages;
+    for (int page = 2; page <= p.PageCount(); ++page) {
+        if (p.MailTo(page) != p.MailTo(page - 1) || p.MailCc(page) != p.MailCc(page - 1)
+            || p.MailBcc(page) != p.MailBcc(page - 1))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,6 +106,9 @@
             // the picture.
             panel->SetAccounts({{QStringLiteral("bureau@gestion-roy.qc.ca"), QStringLiteral("Hélène Roy"), QString(),
                                  QStringLiteral("Gestion Roy"), QString()}});
+            // Read before the panel opens, as the panel stores its boxes into the printout when
+            // the page changes.
+            const std::vector<int> laterPages = PagesWithNewRecipients(*w.Current());
             // With multiple set, the panel opens in its per-page form, which takes its addresses
             // from the printout. Only the single case fills the boxes below.
             w.OpenMailPanel(multiple);
@@ -99,7 +121,14 @@
             }
             // &= keeps ok false once any picture fails, while the later pictures are still
             // attempted. The name comes out as, for example, mail-fr-single.png.
-            ok &= examples::SaveShown(w, dir + QStringLiteral("/mail-%1-%2.png").arg(lang, multiple ? QStringLiteral("multiple") : QStringLiteral("single")));
+            const QString name = dir + QStringLiteral("/mail-%1-%2").arg(lang, multiple ? QStringLiteral("multiple") : QStringLiteral("single"));
+            ok &= examples::SaveShown(w, name + QStringLiteral(".png"));
+            // The panel follows the printout's current page, so moving to a page brings up its
+            // recipients. These names carry the page, for example mail-fr-multiple-page3.png.
+            for (const int page : laterPages) {
+                w.Current()->SetCurrentPage(page);
+                ok &= examples::SaveShown(w, name + QStringLiteral("-page%1.png").arg(page));
+            }
         }
         // The dialog receives the language flag directly, along with a server name and a user name
         // to display.
